Four of the misbehaving-server tests only run against a raw TCP address: the flood, the stale bytes before a request, the stale acknowledgements, and the server closing the connection. An RFC 2217 address adds a Telnet layer on the same path, so these cases should hold there too. They may be listed under new names, once per kind of address.

Also cover servers that misuse Telnet on a connected link:
- commands just before an answer, whole or byte by byte
- many sub-negotiations within the limit
- one unknown option requested repeatedly
- recovery after an endless sub-negotiation

Existing checks stay.

The four tests in question each create a `Peer` and call `connectTo(peer.address())`. The default argument of `address` is `"tcp"`, so all four take the raw path. With an rfc2217 address, every byte first passes through a Telnet decoder, and a decoder is a likely place for a queue bound or a stale-byte rule to go wrong. At present a mistake that shows up only there would get past these four tests.

The obvious fix is a value-parameterized fixture. `HostileLine` derives from `HostilePeer`, takes the scheme as a string parameter and owns the `Peer`. For rfc2217 it sets the peer's greeting to IAC DO COM-PORT-OPTION. The endless sub-negotiation test already connects its second peer with exactly that greeting, so I know it is enough for a link to come up. The bodies of the four tests keep all their assertions; only the way they connect changes.

I considered looping over the two schemes inside each test, as the test for peers that are no unit loops over its cases. That loop expects every connection to fail, so nothing stays open between rounds. Here every connection succeeds, and a second round would inherit an open port, a filled log and recorded messages. A parameterized test gets a fresh fixture for each scheme, and a failure names the scheme. The cost is that the four tests move to the `HostileLine` suite with a suffix, so any filter that uses the old names would need updating.

The parameter is a `std::string` rather than a `const char*`, because the test framework prints a character pointer together with its address, which makes an ugly and unstable label. A small function turns the parameter into the suffix. That needs the `<string>` header.

The flood deserves some thought on the Telnet path. The peer tops its socket up only while fewer than 256 KiB are waiting, and it shares a thread with the client. The tail left after `floodDone()` is therefore small, and the existing 50 ms wait should still let it arrive. The flood byte is 0x11 and the stale bytes are 0x11, 0x33, 0xFC and 0xFE. None of them is 0xFF, so none needs doubling, and the same bytes mean the same on both kinds of line.

The second gap is Telnet misuse under a live link. Today the only such case is a sub-negotiation that never ends. A server may also send legitimate commands at awkward moments, and the panel must neither take them for line data nor drop the link over them. The peer cannot do this yet: it answers a read with the single byte `ReadAnswer` and nothing before it. I give it a `beforeReadAnswer` field, empty by default, so existing tests see the same answer.

A concrete read shows the difference. Under the present lines the peer's reply to it is one byte, 0x42. With the new preamble the reply is 13 bytes: FF FD 03, then FF FA 2C 64 33 FC FE FF F0, then 42. The three bytes 33 FC FE inside the signature are the acknowledgement, the keep-alive echo and the key reset. If any of them leaked, the reply byte or one of the signal counts would be wrong. The test expects 0x42 three times over, with no echo and no reset.

The same stream should also work when commands are split. Writing single bytes in a loop would not split them, since the client shares the thread and would read them all together. So `send` can queue bytes, and a 1 ms timer writes one per tick, with the socket's low-delay option set so that the kernel does not gather them. The greeting goes through `send` as well, which splits the handshake too. Bytes may still arrive together on a busy machine; the test then checks less, but it does not fail. It also uses generous time-outs, because slowness is not what it measures.

The next case guards the limit from the other side. `TelnetCodec::MaxSubnegotiation` is 1024 and applies to one sub-negotiation. The test sends 64 signatures of 512 text bytes each, 518 bytes with their framing and 33152 in total. A decoder that counted across them would drop the link. I stay at half the limit rather than at exactly 1024, because whether the option and command bytes count towards it is a detail that this test should not fix.

For that case I need to know that everything has been decoded before I judge. A request does this without a sleep: its answer follows the signatures on the same connection, so once it arrives they have all been handled. A leaked `'x'` would arrive after the request went out and be taken for its answer, which the reply-byte check would catch.

A server that asks for an unknown option over and over is the classic negotiation storm. The codec remembers options that it has refused, so a repeated DO should get no new answer. The test sends DO for option 99 ten thousand times and counts the WONT replies that the peer has received; it expects exactly one. This requires the peer to keep what it receives, so `answer` first appends its input to a public `received` buffer. A short wait after the first refusal gives any surplus ones time to arrive.

The last new case is recovery. The present test stops once the link is lost with `Fault::TelnetTooLong`, without checking that scanning finds the server again. I keep this separate, because that test asserts that the port is closed, and a running scan could reopen it before the assertion runs. The new test starts the manager, sends twice the limit in one unfinished sub-negotiation, waits for the single loss message and then for the link, and finally has a read answered. This also shows that decoder state from the broken connection does not survive into the next one.

The hand-built byte sequences need tidying as well. IAC, a verb and the COM-port option are assembled by chained `append` calls in four places, and the new tests would repeat them several times more. `telnetCommand` and `openSubnegotiation` replace those chains, and `serverSignature` builds a complete sub-negotiation. The bytes in the existing tests stay identical; for instance, the oversized greeting is still FF FA 2C followed by 1024 * 1024 `'x'` bytes.

Apart from the file's own comment, which should mention the new kinds of misbehaviour, nothing else has to change. The new peer members default to the old behaviour: no preamble and bytes written at once. Only the low-delay option depends on the new mode, so existing peers keep their socket settings. The one thing still to check is whether any test filter in the build refers to the four old names.

@@ -1,5 +1,7 @@
 // Device servers that misbehave, written for the test on 127.0.0.1: one that floods, one that never ends a
-// Telnet sub-negotiation, one that accepts and closes at once, one that closes under a connected link.
+// Telnet sub-negotiation, one that accepts and closes at once, one that closes under a connected link, one
+// that puts Telnet commands where they are least expected. What can go wrong on either kind of network port
+// is tried on both (HostileLine).
 #include "i18n/link_text.h"
 #include "link/connection_manager.h"
 #include "link/port_map.h"
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <unistd.h>
 
 using namespace qrm;
@@ -24,6 +27,32 @@
 using link::TransactionEngine;
 
 namespace {
+
+// Three bytes of Telnet: IAC, the verb, the option.
+QByteArray telnetCommand(std::uint8_t verb, std::uint8_t option) {
+    QByteArray out;
+    out.append(char(TelnetCodec::IAC)).append(char(verb)).append(char(option));
+    return out;
+}
+
+// The start of a COM-port sub-negotiation; whatever follows belongs to it until IAC SE.
+QByteArray openSubnegotiation() {
+    return telnetCommand(TelnetCodec::SB, TelnetCodec::OptComPort);
+}
+
+// A whole sub-negotiation: the device server's signature, with a text free of IAC.
+QByteArray serverSignature(const QByteArray& text) {
+    QByteArray out = openSubnegotiation();
+    out.append(char(TelnetCodec::ServerOffset)).append(text);
+    out.append(char(TelnetCodec::IAC)).append(char(TelnetCodec::SE));
+    return out;
+}
+
+// Telnet commands whose content would mean something on the line: an acknowledgement, a keep-alive echo
+// and a key reset.
+QByteArray commandsLikeLineBytes() {
+    return telnetCommand(TelnetCodec::DO, TelnetCodec::OptSuppressGoAhead) + serverSignature("\x33\xFC\xFE");
+}
 
 // Answers the identification as a QRM-460 and a read request with ReadAnswer, unless told otherwise; on
 // request it floods, sends what it is given, or closes.
@@ -41,22 +70,33 @@
                     continue;
                 }
                 client_ = next;
+                if (byteByByte) // or the system gathers the bytes again
+                    next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(next, &QTcpSocket::readyRead, this, [this, next] { answer(next->readAll()); });
                 connect(next, &QTcpSocket::bytesWritten, this, [this] { floodMore(); });
                 if (!greeting.isEmpty())
-                    next->write(greeting);
+                    send(greeting);
                 if (closeAfterGreeting)
                     next->disconnectFromHost();
             }
         });
+        trickleTimer_.setInterval(1);
+        connect(&trickleTimer_, &QTimer::timeout, this, [this] { trickleOne(); });
     }
     QString address(const char* scheme = "tcp") const {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(server_.serverPort());
     }
     bool connected() const { return client_ && client_->state() == QAbstractSocket::ConnectedState; }
     void send(const QByteArray& bytes) {
-        if (client_)
+        if (!client_)
+            return;
+        if (!byteByByte) {
             client_->write(bytes);
+            return;
+        }
+        trickle_ += bytes;
+        if (!trickleTimer_.isActive())
+            trickleTimer_.start();
     }
     void flood(qint64 total, char byte) {
         floodLeft_ = total;
@@ -74,9 +114,23 @@
     QByteArray greeting; // sent as soon as a client connects
     bool closeAfterGreeting = false;
     QByteArray sayAtFirstRequest; // sent instead of an answer to the first request, then the peer closes
+    QByteArray beforeReadAnswer;  // sent right before the answer to each read request
+    bool byteByByte = false;      // what is sent leaves one byte at a time; set before a client connects
+    QByteArray received;          // everything the clients sent, as it came
 
 private:
+    void trickleOne() {
+        if (!connected())
+            trickle_.clear();
+        if (trickle_.isEmpty()) {
+            trickleTimer_.stop();
+            return;
+        }
+        client_->write(trickle_.left(1));
+        trickle_.remove(0, 1);
+    }
     void answer(const QByteArray& in) {
+        received += in;
         if (!sayAtFirstRequest.isEmpty() && in.contains('\xCD')) {
             send(sayAtFirstRequest);
             client_->disconnectFromHost();
@@ -88,7 +142,7 @@
             if (in.at(i + 1) == '\xE2')
                 send(QByteArray(1, char(protocol::Model)));
             else if (in.at(i + 1) == '\x01' && answerReads)
-                send(QByteArray(1, ReadAnswer));
+                send(beforeReadAnswer + QByteArray(1, ReadAnswer));
         }
     }
     void floodMore() {
@@ -104,6 +158,8 @@
     QPointer<QTcpSocket> client_;
     qint64 floodLeft_ = 0;
     char floodByte_ = 0;
+    QByteArray trickle_; // still to be sent, one byte at each tick
+    QTimer trickleTimer_;
 };
 
 qint64 residentBytes() {
@@ -156,10 +212,26 @@
     std::unique_ptr<ConnectionManager> manager;
 };
 
-TEST_F(HostilePeer, FloodIsCutToTheInputQueueToldOnceAndNeverTakenForAnAnswer) {
-    Peer peer;
-    build();
-    ASSERT_TRUE(connectTo(peer.address())) << log.text.toStdString();
+// What must hold on either kind of network port: the parameter is the address's scheme. Over rfc2217:// the
+// same line bytes pass through the Telnet layer first; none of those sent here is an IAC, so none is doubled.
+class HostileLine : public HostilePeer, public ::testing::WithParamInterface<std::string> {
+protected:
+    HostileLine() {
+        if (GetParam() == "rfc2217")
+            peer.greeting = telnetCommand(TelnetCodec::DO, TelnetCodec::OptComPort);
+    }
+    bool connectToPeer() { return connectTo(peer.address(GetParam().c_str())); }
+
+    Peer peer;
+};
+
+std::string schemeName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
+}
+
+TEST_P(HostileLine, FloodIsCutToTheInputQueueToldOnceAndNeverTakenForAnAnswer) {
+    build();
+    ASSERT_TRUE(connectToPeer()) << log.text.toStdString();
     const qint64 before = residentBytes();
     peer.flood(32 * 1024 * 1024, '\x11');
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.floodDone(); }, 20000));
@@ -180,10 +252,9 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
-TEST_F(HostilePeer, BytesWaitingBeforeARequestAreNoAnswerButTheUnitsOwnBytesKeepTheirMeaning) {
-    Peer peer;
-    build();
-    ASSERT_TRUE(connectTo(peer.address()));
+TEST_P(HostileLine, BytesWaitingBeforeARequestAreNoAnswerButTheUnitsOwnBytesKeepTheirMeaning) {
+    build();
+    ASSERT_TRUE(connectToPeer()) << log.text.toStdString();
     QSignalSpy echoes(engine.get(), &TransactionEngine::keepAliveEcho);
     QSignalSpy resets(engine.get(), &TransactionEngine::keyReset);
     QSignalSpy arrived(&port, &link::LinkPort::readyRead);
@@ -203,12 +274,11 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
-TEST_F(HostilePeer, StaleAcknowledgementsDoNotCompleteALaterWrite) {
-    Peer peer; // never acknowledges a write
+TEST_P(HostileLine, StaleAcknowledgementsDoNotCompleteALaterWrite) {
     link::LinkTiming timing = lineTiming();
-    timing.replyTimeoutMs = 300;
+    timing.replyTimeoutMs = 300; // runs out: the peer never acknowledges a write
     build(timing);
-    ASSERT_TRUE(connectTo(peer.address()));
+    ASSERT_TRUE(connectToPeer()) << log.text.toStdString();
     QSignalSpy arrived(&port, &link::LinkPort::readyRead);
     peer.send(QByteArray(300, '\x33'));
     ASSERT_TRUE(arrived.wait(2000));
@@ -222,12 +292,7 @@
     // While connecting: the port does not open, and says why.
     {
         Peer peer;
-        QByteArray endless;
-        endless.append(char(TelnetCodec::IAC))
-            .append(char(TelnetCodec::SB))
-            .append(char(TelnetCodec::OptComPort));
-        endless += QByteArray(1024 * 1024, 'x');
-        peer.greeting = endless;
+        peer.greeting = openSubnegotiation() + QByteArray(1024 * 1024, 'x');
         link::LinkPort own;
         own.setConnectTimeout(60000); // far beyond any machine's delay, so the bound below tells them apart
         QElapsedTimer clock;
@@ -238,18 +303,12 @@
     }
     // Under a connected link: one lost link, at once.
     Peer peer;
-    peer.greeting.append(char(TelnetCodec::IAC))
-        .append(char(TelnetCodec::DO))
-        .append(char(TelnetCodec::OptComPort));
+    peer.greeting = telnetCommand(TelnetCodec::DO, TelnetCodec::OptComPort);
     build();
     ASSERT_TRUE(connectTo(peer.address("rfc2217"))) << log.text.toStdString();
     QList<Fault> lost;
     QObject::connect(&port, &link::LinkPort::deviceLost, [&](const Failure& why) { lost << why.fault; });
-    QByteArray endless;
-    endless.append(char(TelnetCodec::IAC))
-        .append(char(TelnetCodec::SB))
-        .append(char(TelnetCodec::OptComPort));
-    peer.send(endless);
+    peer.send(openSubnegotiation());
     peer.flood(8 * 1024 * 1024, 'x');
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 3000));
     EXPECT_EQ(lost, QList<Fault>{Fault::TelnetTooLong});
@@ -258,15 +317,100 @@
     EXPECT_EQ(messages.texts(), QStringList{i18n::linkLostText()});
 }
 
-TEST_F(HostilePeer, ServerClosingTheConnectionIsOneLostLinkAtOnceThenTheLinkComesBack) {
-    Peer peer;
+TEST_F(HostilePeer, LinkComesBackAfterAnEndlessSubnegotiation) {
+    Peer peer;
+    peer.greeting = telnetCommand(TelnetCodec::DO, TelnetCodec::OptComPort);
+    build();
+    ASSERT_TRUE(connectTo(peer.address("rfc2217"))) << log.text.toStdString();
+    manager->start();
+    peer.send(openSubnegotiation() + QByteArray(2 * TelnetCodec::MaxSubnegotiation, 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.entries.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->linkUp(); }, 10000)) << "scanning resumes";
+    // The new connection is decoded afresh, not as the rest of the old sub-negotiation.
+    EXPECT_TRUE(engine->send(protocol::readValue(protocol::group::Music, 2, 5)).answered());
+    EXPECT_EQ(engine->replyByte(0), std::uint8_t(Peer::ReadAnswer));
+    EXPECT_EQ(messages.texts(), QStringList{i18n::linkLostText()});
+}
+
+TEST_F(HostilePeer, TelnetCommandsBeforeAnAnswerAreNoPartOfIt) {
+    Peer peer;
+    peer.greeting = telnetCommand(TelnetCodec::DO, TelnetCodec::OptComPort);
+    peer.beforeReadAnswer = commandsLikeLineBytes();
+    build();
+    ASSERT_TRUE(connectTo(peer.address("rfc2217"))) << log.text.toStdString();
+    QSignalSpy echoes(engine.get(), &TransactionEngine::keepAliveEcho);
+    QSignalSpy resets(engine.get(), &TransactionEngine::keyReset);
+    for (int request = 0; request < 3; ++request) {
+        ASSERT_TRUE(engine->send(protocol::readValue(protocol::group::Music, 2, 5)).answered()) << request;
+        EXPECT_EQ(engine->replyByte(0), std::uint8_t(Peer::ReadAnswer)) << request;
+    }
+    EXPECT_EQ(echoes.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(HostilePeer, TelnetCommandsArrivingByteByByteAreStillTakenWhole) {
+    Peer peer;
+    peer.byteByByte = true; // the handshake too
+    peer.greeting = telnetCommand(TelnetCodec::DO, TelnetCodec::OptComPort);
+    peer.beforeReadAnswer = commandsLikeLineBytes();
+    // Time-outs far beyond any machine's delay: how slowly the bytes come is not what is tested.
+    link::LinkTiming timing = lineTiming();
+    timing.connectTimeoutMs = 10000;
+    timing.replyTimeoutMs = 20000;
+    port.setConnectTimeout(10000);
+    build(timing);
+    ASSERT_TRUE(connectTo(peer.address("rfc2217"))) << log.text.toStdString();
+    QSignalSpy echoes(engine.get(), &TransactionEngine::keepAliveEcho);
+    QSignalSpy resets(engine.get(), &TransactionEngine::keyReset);
+    ASSERT_TRUE(engine->send(protocol::readValue(protocol::group::Music, 2, 5)).answered());
+    EXPECT_EQ(engine->replyByte(0), std::uint8_t(Peer::ReadAnswer));
+    EXPECT_EQ(echoes.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// The limit is on one sub-negotiation, not on all that a connection ever carries.
+TEST_F(HostilePeer, SubnegotiationsWithinTheLimitKeepTheLinkHoweverManyCome) {
+    Peer peer;
+    peer.greeting = telnetCommand(TelnetCodec::DO, TelnetCodec::OptComPort);
+    build();
+    ASSERT_TRUE(connectTo(peer.address("rfc2217"))) << log.text.toStdString();
+    int losses = 0;
+    QObject::connect(&port, &link::LinkPort::deviceLost, [&](const Failure&) { ++losses; });
+    peer.send(serverSignature(QByteArray(TelnetCodec::MaxSubnegotiation / 2, 'x')).repeated(64));
+    // The answer follows them on the connection: once it is here, all of them have been decoded.
+    EXPECT_TRUE(engine->send(protocol::readValue(protocol::group::Music, 2, 5)).answered());
+    EXPECT_EQ(engine->replyByte(0), std::uint8_t(Peer::ReadAnswer));
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(engine->linkUp());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(HostilePeer, AnUnknownOptionAskedForOverAndOverIsRefusedOnce) {
+    constexpr std::uint8_t unknownOption = 99;
+    Peer peer;
+    peer.greeting = telnetCommand(TelnetCodec::DO, TelnetCodec::OptComPort);
+    build();
+    ASSERT_TRUE(connectTo(peer.address("rfc2217"))) << log.text.toStdString();
+    peer.send(telnetCommand(TelnetCodec::DO, unknownOption).repeated(10000));
+    EXPECT_TRUE(engine->send(protocol::readValue(protocol::group::Music, 2, 5)).answered());
+    EXPECT_EQ(engine->replyByte(0), std::uint8_t(Peer::ReadAnswer));
+    const QByteArray refusal = telnetCommand(TelnetCodec::WONT, unknownOption);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.contains(refusal); }, 5000));
+    QTest::qWait(50); // any further refusal arrives
+    EXPECT_EQ(peer.received.count(refusal), 1);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_P(HostileLine, ServerClosingTheConnectionIsOneLostLinkAtOnceThenTheLinkComesBack) {
     // Time-outs far beyond any machine's delay: a loss told before them was told when it happened.
     link::LinkTiming timing = lineTiming();
     timing.replyTimeoutMs = 60000;
     timing.keepAliveMs = 60000;
     timing.watchdogMs = 60000;
     build(timing);
-    ASSERT_TRUE(connectTo(peer.address()));
+    ASSERT_TRUE(connectToPeer()) << log.text.toStdString();
     manager->start();
     // Idle: told at once, not after the next keep-alive and its watchdog.
     QElapsedTimer clock;
@@ -324,8 +468,7 @@
 
 // A peer that is plainly no unit is logged as what it showed, never as a unit of another model.
 TEST_F(HostilePeer, PeerThatIsNoUnitIsToldAsWhatItShowed) {
-    QByteArray telnet;
-    telnet.append(char(TelnetCodec::IAC)).append(char(TelnetCodec::DO)).append(char(TelnetCodec::OptComPort));
+    const QByteArray telnet = telnetCommand(TelnetCodec::DO, TelnetCodec::OptComPort);
     struct Case {
         const char* what;
         QByteArray greeting;
@@ -396,4 +539,6 @@
     EXPECT_EQ(manager->connectedPort(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, HostileLine, ::testing::Values("tcp", "rfc2217"), schemeName);
+
 } // namespace
